A plug-in module that fails its scan stays marked unusable until its own file changes. The failure may come from elsewhere, such as a shared library that was missing and has since been installed. The module is then still skipped at every start, unless the user finds and deletes the cache file by hand.

Let users ask for a fresh scan through the environment variable ZENTROGRAPH_RESCAN_MODULES. The value "failed" distrusts cached verdicts of unusable, and "all" distrusts every cached verdict. Any other non-empty value should be reported on standard error and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

ModuleScanner reads its cache once, in the constructor, and Scan answers from entries_ from then on. A cached verdict holds while the module file's size and modification time still match. ReadCache stores usable and unusable verdicts alike: it copies the usable flag and the problem text into an Entry and files it under the module's path.

That identity describes the module file and nothing around it. A usable verdict ages fairly well under it, but an unusable one often does not. PluginModule::Load opens the module with RTLD_NOW, so a missing dependency or an unresolved symbol in another library makes the load fail. Installing that library changes neither the size nor the modification time of the module, so the old failure keeps being served. A module stopped at the time limit on a busy machine is in the same position.

Not caching failures at all would cure this, but at a poor price. A module that hangs would then cost the full limit at every start, and the command line sets that limit to ten seconds. Making the identity cover a module's dependencies would mean resolving them without loading them, and it would still miss the timeout case. An explicit request from the user is the smaller and more predictable answer, because the user knows when something outside the module has changed.

The request has to come from somewhere that needs no new field in ScanSettings, since callers fill that struct and should not have to change. The environment suits this: the host already takes ZENTROGRAPH_MEMORY_BUDGET from there. I use ZENTROGRAPH_RESCAN_MODULES with two words rather than a bare on/off switch. "failed" is the common case and leaves the good verdicts alone, while "all" is for someone who distrusts the whole cache.

The natural place to apply it is ReadCache, not Scan. If Scan refused cached failures, it would also refuse the verdict it had just obtained, and a second Scan of the same broken module in one run would start another child. Dropping the old verdicts while the cache is read avoids that: whatever is in entries_ afterwards is either a trusted old verdict or a fresh one. For "all", ReadCache simply returns before it opens the file, which leaves entries_ empty just as an unreadable cache does.

For "failed" I first thought of skipping unusable entries inside the loop, but that goes wrong on a repeated path. A later entry with the same path replaces an earlier one, so skipping a later failure would let an earlier usable verdict survive and bring back something the cache had already overruled. Erasing the unusable entries after the loop applies the request to the final state of entries_, so the replacement rule keeps its meaning. std::erase_if on the map does this in one statement.

Take a cache with two modules whose files have not changed: a.dlo with usable true, and b.dlo with usable false and a problem text about a missing library. Today both entries land in entries_, so b.dlo gets its old problem text back even after the library is installed. With the variable set to "failed", the entry for a.dlo stays and the one for b.dlo is erased, so b.dlo goes to a child and gets a verdict that reflects the present system. With "all", neither entry is read and both modules are scanned. With the variable unset, entries_ holds the same two entries as today.

A misspelt value such as "fail" should not pass silently, because the user would conclude that the rescan had run and the module was still broken. RequestedRescan therefore prints one line on standard error naming the variable, the two accepted words and the value it got, and the cache is then used as usual. The value passes through text::OneLine so that a stray line break cannot split the message. An empty string counts as unset, which is what people expect from a shell assignment with nothing after the equals sign. When no cache file is configured, the variable is not even consulted, since there are no stored verdicts to distrust.

There is one side effect to accept. The destructor writes the cache only when a verdict was added, and what it writes comes from entries_. After a rescan, dropped verdicts on modules that this run did not meet are therefore gone from the new file, and those modules are scanned when they are next met. That fits the request, and it costs one scan each. If the run adds no verdict, the old cache file stays as it was. The stored format does not change, so a cache written before this works with it.

A test should seed a cache with one usable and one unusable verdict, then check ChildrenRun after scanning both modules: zero with the variable unset or empty, one with "failed", two with "all". It should also scan the failing module twice under "failed" and expect a single child for it, and include a cache that repeats a path with a usable entry followed by an unusable one. An unknown value should give the same count as an unset variable. Each case must restore the environment afterwards, since the variable is read every time a ModuleScanner with a cache file is constructed.

@@ -5,7 +5,9 @@
  * files::ReadChildReport and turns the last step, the first outcome line and the wait status into
  * a ScanVerdict. ModuleScanner reads the cache in its constructor and answers Scan from it while a
  * file's size and modification time still match; otherwise it runs a child, and its destructor
- * writes the cache only when a verdict was added.
+ * writes the cache only when a verdict was added. The environment variable
+ * ZENTROGRAPH_RESCAN_MODULES makes the constructor leave out cached verdicts, so that the modules
+ * they are about are scanned again.
  */
 #include "app/plugins/module_scan.h"
 
@@ -52,6 +54,10 @@
 // The cache nests three levels: the document, its module list, each module.
 constexpr std::size_t kMaxCacheNesting = 8;
 constexpr int kCacheFormat = 1;
+// Asks for modules to be scanned again although their files have not changed: "failed" for those
+// the cache calls unusable, "all" for every module. Needed when the cause of a failure lay outside
+// the module's file, for example in a shared library that was missing and is now installed.
+constexpr const char* kRescanVariable = "ZENTROGRAPH_RESCAN_MODULES";
 
 // Joins ZENTROGRAPH_VERSION and the host interface version in hex, so a cache written under
 // another value of either fails the check in ReadCache and is ignored as a whole.
@@ -118,6 +124,22 @@
     _exit(0);
 }
 
+// Which cached verdicts are not to be trusted in this run.
+enum class Rescan { kNone, kFailed, kAll };
+
+// Reads kRescanVariable; unset and empty both mean kNone. Any other unknown value is reported, so
+// that a misspelt request is not taken for a rescan that changed nothing, and then ignored.
+Rescan RequestedRescan() {
+    const char* value = std::getenv(kRescanVariable);
+    if (value == nullptr || *value == '\0') return Rescan::kNone;
+    const std::string_view asked = value;
+    if (asked == "failed") return Rescan::kFailed;
+    if (asked == "all") return Rescan::kAll;
+    std::cerr << fmt::format("{}: ignored: expected \"failed\" or \"all\", got \"{}\"\n", kRescanVariable,
+                             text::OneLine(asked));
+    return Rescan::kNone;
+}
+
 // sigabbrev_np gives the name without its prefix, for example SEGV for SIGSEGV, so SIG is added;
 // for a number it has no name for it answers null, and the number is shown instead.
 std::string SignalName(int signal) {
@@ -200,7 +222,9 @@
                                WIFEXITED(status) ? WEXITSTATUS(status) : -1, where)};
 }
 
-// The cache is read once, here; Scan answers from entries_ from then on.
+// The cache is read once, here; Scan answers from entries_ from then on. A rescan that was asked
+// for takes effect here too, so a module scanned again in this run is not scanned a second time
+// while its new verdict is in entries_.
 ModuleScanner::ModuleScanner(ScanSettings settings) : settings_(std::move(settings)) { ReadCache(); }
 
 ModuleScanner::~ModuleScanner() {
@@ -238,9 +262,13 @@
 }
 
 // A cache that cannot be read or parsed, or that has another format number or host key, leaves
-// entries_ empty, so every module is scanned.
+// entries_ empty, so every module is scanned. So does a request to rescan all modules; a request
+// to rescan the failed ones leaves only the usable verdicts in entries_.
 void ModuleScanner::ReadCache() {
     if (settings_.cacheFile.empty()) return;
+    const Rescan rescan = RequestedRescan();
+    // The file itself is left alone; it is replaced when this run adds a verdict.
+    if (rescan == Rescan::kAll) return;
     std::string error;
     std::istringstream none;
     const std::optional<std::string> contents =
@@ -269,6 +297,10 @@
         // A later entry with the same path replaces an earlier one.
         entries_[m["path"].get<std::string>()] = std::move(entry);
     }
+    // Done after the loop, not by skipping entries in it: a skipped failure would otherwise let an
+    // earlier usable entry with the same path stand.
+    if (rescan == Rescan::kFailed)
+        std::erase_if(entries_, [](const auto& item) { return !item.second.verdict.usable; });
 }
 
 // Writes the format number and host key that ReadCache requires, then each entry whose path still
